The benchmark has a bare Qt window as the floor for opening a window and `decode` as the floor for decoding, but nothing that puts a picture on screen. A program's time to its first or next picture therefore has no baseline to be compared with.

Add a `viewer FILE...` command. It should open a window at the same place and size as `bare`, show the first file fitted and centred on black, and move with Right and Left, stopping at the ends. It should exit with 1 if a picture cannot be read. `bare` and `decode` should keep their arguments and output.

The tool offers two reference points for a measured program. `bare` shows an empty `QWidget`, which is the least it costs to get a window up, and `decode` gives the median time Qt needs to turn a file into an image that fits a box. Neither covers the whole path from a file on disk to pixels in a window, and that path is what someone waits for when they open a picture or step to the next one.

Adding the two numbers together is a poor substitute. `decode` reads the file once, before its loop, so the read is outside the measured time, and nothing it produces is ever painted. `bare` never paints a picture and does not react to keys. A baseline has to do all of it in one process: read, decode, paint, and do the same again on a key press.

I want that baseline to be a separate command. Giving `bare` optional file arguments would also work, but `bare` currently ignores anything after its name, and its value lies in being the emptiest window possible. With a separate `viewer`, `bare` still builds a plain `QWidget`, and a script that runs it gets the same window. Today `viewer` matches no command in `main` and ends at the message on stderr, so the name is free.

The two windows should be comparable, so they have to share a position and size. `bare` has 50, 50, 240 and 156 written into its `setGeometry` call. I move those values into one constant, `WindowPlace`, which both windows use. If someone later changes the geometry, the two baselines cannot drift apart.

The decoding should be shared for the same reason. The loop in `decode` opens a `QBuffer` on the bytes, asks `QImageReader` for the size, scales that size into the box with `Qt::KeepAspectRatio` and reads. This is the fast way for a JPEG, because the reader is told the target size before it decodes. I put those steps in `readToFit` and call it from both places, so the figure `decode` prints describes the decoding the viewer really does.

That move has one small effect on the timing. At present `nsecsElapsed` is read while the buffer and the reader still exist, and afterwards they are destroyed inside `readToFit`, before the clock is read. Freeing the reader is probably negligible beside decoding a photo, and the output format is untouched, so I accept it. The null check on the image stays where it is, after the time is recorded.

The viewer itself should stay as simple as possible. It decodes on the GUI thread, holds one image and reads nothing ahead. A cache or a worker thread would make it faster at stepping, but then it would be a competitor with its own design choices and no longer a floor that is easy to explain. Each step therefore includes the file read, the decode and the paint.

The first picture needs care, because a naive version would decode it twice. I load it before `show`, so that a file that cannot be read gives exit code 1 without a window flashing up. Qt then delivers a resize event when the window is first shown, and decoding again on every resize event would double the work in exactly the interval of interest. `load` therefore remembers the size it decoded for in `m_loadedFor`, and `resizeEvent` does nothing if the new size is the same. A real resize, for instance by a tiling window manager, does decode again.

Take a 1600 by 1200 JPEG on a screen with a device pixel ratio of 1. The box is 240 by 156, and keeping the aspect ratio gives an image of 208 by 156. The target rectangle computed in `paintEvent` is also 208 by 156, so the image is drawn without further scaling, at x 16 and y 0, with black on both sides. A 3000 by 1000 picture becomes 240 by 80 and is placed at y 38.

On a screen with a ratio of 2, the window still reports 240 by 156, but it has 480 by 312 physical pixels. Decoding to the logical size would be cheaper and blurred, which would make the floor unfairly low. I multiply the box by `devicePixelRatioF`, so the 1600 by 1200 file is decoded to 416 by 312. It is then painted into the same 208 by 156 logical rectangle, which covers just as many physical pixels as the image has.

For navigation, Right and Left are enough to measure a step in either direction. A press at either end returns early, without a decode or a repaint. Wrapping round would allow endless stepping, but a script that presses once too often would then see the first picture again and might take it for the next one. Other keys go on to `QWidget::keyPressEvent`.

Failures after the window is up cannot be returned directly, since `application.exec()` is running by then. When a step or a resize fails to produce a picture, `loadOrExit` calls `QCoreApplication::exit(1)`, which becomes the result of `viewer`. That does nothing without a running event loop, which is another reason to check the first file before `show`. A missing file and a file that is not an image take the same route, because `load` leaves a null image in both cases.

The paint code fills the whole window with black before drawing the picture, so I set `Qt::WA_OpaquePaintEvent` to spare Qt from clearing the background first. The class overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The new event types need their own includes, and the command list at the top of the file has to describe the new command.

A check should run `viewer` with files whose middle has a known colour, such as the ones `blockColour` is for, and look at the pixel in the centre of the window. It should see the first colour at the start, the second after Right, the first again after Left, and no change after another Left. It should also pin exit code 1 for a first file that does not exist and for an unreadable second file reached with Right. For `decode`, it is enough to confirm that a good file still prints one number with one decimal.

@@ -5,6 +5,8 @@
 //   onscreen_tool library DIR FILE...             a library of these files in DIR
 //   onscreen_tool progressive FILE WIDTH HEIGHT   a small progressive JPEG
 //   onscreen_tool bare                            a bare Qt window, 240 x 156 at (50, 50)
+//   onscreen_tool viewer FILE...                  the same window showing the first FILE, fitted;
+//                                                 Right and Left go to the next and previous one
 //   onscreen_tool decode FILE WIDTH HEIGHT COUNT  median milliseconds of Qt decoding FILE
 //                                                 straight to the size that fits the box
 #include "store/PictureStore.h"
@@ -18,8 +20,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +34,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where every window of this tool opens, so that their times compare.
+constexpr QRect WindowPlace(50, 50, 240, 156);
+
+// Decodes straight to the size that fits the box; a null image when the bytes are no picture.
+QImage readToFit(const QByteArray &bytes, QSize box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 QColor blockColour(int index)
 {
@@ -94,7 +113,90 @@
 {
     QWidget window;
     window.setWindowTitle(u"bare"_s);
-    window.setGeometry(50, 50, 240, 156);
+    window.setGeometry(WindowPlace);
+    window.show();
+    return application.exec();
+}
+
+// The least a picture viewer can do: it reads and decodes one file at a time on the GUI thread,
+// straight to the size it paints, and prepares nothing ahead.
+class Viewer : public QWidget
+{
+public:
+    explicit Viewer(const QStringList &files)
+        : m_files(files)
+    {
+        setWindowTitle(u"viewer"_s);
+        setGeometry(WindowPlace);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Decodes the current file for the window's present size; false when that gives no picture.
+    bool load()
+    {
+        m_loadedFor = size();
+        m_picture = QImage();
+        QFile file(m_files[m_index]);
+        if (file.open(QIODevice::ReadOnly))
+            m_picture = readToFit(file.readAll(), size() * devicePixelRatioF());
+        update();
+        return !m_picture.isNull();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Right)
+            step(1);
+        else if (event->key() == Qt::Key_Left)
+            step(-1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Showing the window sends a resize to the size it already has: no reason to decode twice.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        if (event->size() != m_loadedFor)
+            loadOrExit();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        QRect target(QPoint(0, 0), m_picture.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype index = m_index + by;
+        if (index < 0 || index >= m_files.size())
+            return;
+        m_index = index;
+        loadOrExit();
+    }
+
+    void loadOrExit()
+    {
+        if (!load())
+            QCoreApplication::exit(1);
+    }
+
+    QStringList m_files;
+    qsizetype m_index = 0;
+    QImage m_picture;
+    QSize m_loadedFor;
+};
+
+int viewer(QApplication &application, const QStringList &files)
+{
+    Viewer window(files);
+    if (!window.load())
+        return 1;
     window.show();
     return application.exec();
 }
@@ -109,12 +211,7 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
+        const QImage image = readToFit(bytes, box);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (image.isNull())
             return 1;
@@ -139,6 +236,8 @@
         return progressive(arguments[1], arguments[2].toInt(), arguments[3].toInt());
     if (command == u"bare")
         return bare(application);
+    if (command == u"viewer" && arguments.size() >= 2)
+        return viewer(application, arguments.mid(1));
     if (command == u"decode" && arguments.size() == 5)
         return decode(arguments[1], {arguments[2].toInt(), arguments[3].toInt()}, arguments[4].toInt());
     std::fprintf(stderr, "onscreen_tool: see the source for its commands\n");
